The summary store tests should report a broken store as an ordinary test failure, but several of them can crash or hang instead. If no job can be claimed, the helper that prepares a finished summary records a failure and then uses the missing job anyway. An exception in a concurrent request ends the whole test program, and a store that keeps handing out the same job makes the allowance test loop forever. The account deletion test also passes when its setup stored nothing for alice. Failed setup should stop the test with a clear message, and the existing checks must stay.

These tests exist to tell a maintainer what a store does wrong, so the behaviour that matters most is what happens when a store misbehaves. With a correct store all of this code is fine. With a faulty one, some of it stops being a test and turns into undefined behaviour, process termination or an endless loop, and the useful message is lost along with the results of the tests that would have run afterwards.

The clearest case is `summarize`. It checks `job && job->targetId == requested.summary->id` with `EXPECT_TRUE`, which records a failure and carries on. The next statement passes `*job` to `completeSummaryJob`. When `claimJob` returns an empty optional, that dereference is undefined behaviour. The helper also reads `requested.summary->id` without first checking that the request returned a summary.

The comment in the helper explains why it came to this: ASSERT macros cannot be used in a function that returns a value, and `summarize` returns the id. The restriction is real, but accepting a non-fatal check is the wrong way out, because the lines below it depend on the condition. The return type is the thing to give up.

So I make `summarize` return void and write the id to an output parameter. Each precondition then gets its own ASSERT: the request gave a summary, a job was there to claim, the job targets that summary, and the completion was accepted. Splitting the combined condition also helps the reader of a failure, since a missing job and a job for another summary currently produce the same message.

Take a store whose `claimJob` returns an empty optional after the request titled "a". Under the present lines, the `EXPECT_TRUE` fails, `*job` is evaluated on the empty optional, and whatever follows is unpredictable. Under the new lines, `ASSERT_TRUE(job)` fails with a message naming "a", the helper returns, and `completeSummaryJob` is not called.

The wrong-job case is quieter but just as misleading. If the claimed job belongs to another summary, the present helper still completes it, so the title and text go to the wrong summary, and it returns the id of one that stays unprocessed. The comparisons that follow then fail for reasons that have nothing to do with listing or search. With `ASSERT_EQ` on `targetId`, the helper stops before anything is written.

A failed ASSERT leaves only the function it stands in, so the callers have to take part. I wrap each call to `summarize` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed. Throwing an exception from the helper would leave the callers untouched, and GoogleTest normally catches exceptions from a test body. But that depends on a run option, and it reports a thrown text instead of the compared values, so I prefer the assertion.

The concurrent test has a different form of the same problem. Each `std::thread` calls `requestSummary` directly, and store operations throw `StoreError` on a storage failure. An exception that leaves a thread's function calls `std::terminate`, so one failed request out of eight takes the whole program down. GoogleTest's own exception handling does not help, because it covers the thread that runs the test.

I considered a try block inside each thread, but `std::async` with `std::launch::async` fits better. It still runs every request on its own thread, while the future carries either the result or the exception back to the test's thread. It also covers a failure to start a later thread: the futures already created wait for their work when they are destroyed, whereas a joinable `std::thread` terminates the program in its destructor.

When collecting the results, I catch the exception around each `get()` and record it with `ADD_FAILURE`, then go on to the next one. That way every failed request is reported, and the counts are still compared afterwards. This matters because eight requests against a maximum of three can still create exactly three summaries when one of them throws. The counts alone would then look right, and the recorded failure is what makes the test fail. The counter becomes a plain `int`, since only the test's thread adds to it.

The allowance test counts jobs with a `while` loop that ends only when `claimJob` returns nothing. Suppose a store ignores leases and returns the job with id "j1" on every call. Today `jobs` just keeps growing and `EXPECT_EQ(jobs, 4)` is never reached. I collect the ids in a `std::set` instead and assert that each insertion is new. The second "j1" then ends the test with a message naming the job that was handed out twice. For a correct store the set holds four ids, so the expected count stays the same.

A fixed cap on the iterations would also end the loop, but it would report only a wrong count. The repeated id is the actual fault, so checking for it says more. It also sharpens the test slightly, because four claims now have to be four different jobs.

The deletion test has no crash of its own beyond the helper, but its setup is just as unchecked. The results of the two plain `requestSummary` calls are discarded, and afterwards alice's listing and her search for "alpha" must be empty. If her summary had not been listed or found in the first place, those two checks would pass without proving anything. I assert that both requests gave a summary, that "alpha" finds exactly the finished one, and that alice has two summaries before the deletion. These follow from the setup, so a correct store passes them.

One smaller place belongs to the same purpose. The first test reads `requested.summary->id` after checking only `overLimit`. The result type documents the summary as set whenever the limit is not exceeded, but that promise is part of what the store has to keep, so I assert it before the dereference. What still needs checking is that both stores pass the whole suite, and that temporarily breaking `claimJob` yields ordinary failures in these tests.

@@ -3,8 +3,9 @@
 
 #include "store_fixture.h"
 
-#include <atomic>
-#include <thread>
+#include <exception>
+#include <future>
+#include <set>
 
 namespace lumiquill::server {
 namespace {
@@ -32,17 +33,24 @@
 
 class SummaryStoreFixture : public SummaryStoreTest {
 protected:
-    // Requests a summary for alice and lets a job write its content.
-    std::string summarize(const SummaryScope& scope, const std::string& title, const std::string& text,
-                          UtcMillis createdAt = kMar5) {
+    // Requests a summary for alice, lets a job write its content and stores the summary's id in id.
+    // The id is an output parameter because ASSERT macros cannot be used in a function that returns
+    // a value. A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE
+    // to end the test as well.
+    void summarize(const SummaryScope& scope, const std::string& title, const std::string& text,
+                   UtcMillis createdAt, std::string& id) {
         const auto requested = store_->requestSummary("alice", scope, kUnlimited, createdAt);
+        ASSERT_TRUE(requested.summary) << "the request for '" << title << "' gave no summary";
         // claimJob takes no summary id, so call this helper only while no other job is waiting;
-        // the check below fails if the claimed job belongs to another summary. It is an EXPECT
-        // because ASSERT macros cannot be used in a function that returns a value.
+        // the check of targetId fails if the claimed job belongs to another summary, before any
+        // content is written to it.
         const auto job = store_->claimJob("worker", createdAt, 60'000);
-        EXPECT_TRUE(job && job->targetId == requested.summary->id);
-        EXPECT_TRUE(store_->completeSummaryJob(*job, "worker", {title, text, {}}));
-        return requested.summary->id;
+        ASSERT_TRUE(job) << "no job to claim for '" << title << "'";
+        ASSERT_EQ(job->targetId, requested.summary->id)
+            << "the job claimed for '" << title << "' belongs to another summary";
+        ASSERT_TRUE(store_->completeSummaryJob(*job, "worker", {title, text, {}}))
+            << "the content of '" << title << "' was not accepted";
+        id = requested.summary->id;
     }
 
     // Keeps the order in which the store returns the summaries, so comparing the result also
@@ -62,6 +70,7 @@
     // claiming nor completing the job overwrites it.
     const auto requested = store_->requestSummary("alice", scope, kUnlimited, kMar5 + 5);
     ASSERT_FALSE(requested.overLimit);
+    ASSERT_TRUE(requested.summary);
     const std::string id = requested.summary->id;
     EXPECT_EQ(id.size(), 36u);
 
@@ -104,11 +113,14 @@
 
 TEST_P(SummaryStoreFixture, ListsSummariesOverlappingTheQueryNewestFirst) {
     // a: Mar 1-3, b: Mar 5, c: Mar 6-10; created in the order a, c, b.
-    const std::string a = summarize(days(kMar5 - 4 * kDay, kMar5 - 2 * kDay), "a", "a", kMar5);
+    std::string a;
+    std::string b;
+    std::string c;
+    ASSERT_NO_FATAL_FAILURE(summarize(days(kMar5 - 4 * kDay, kMar5 - 2 * kDay), "a", "a", kMar5, a));
     // Creation order differs from date order on purpose: newest first gives b, c, a, while sorting
     // by start day would give c, b, a.
-    const std::string c = summarize(days(kMar5 + kDay, kMar5 + 5 * kDay), "c", "c", kMar5 + 1);
-    const std::string b = summarize(days(kMar5, kMar5), "b", "b", kMar5 + 2);
+    ASSERT_NO_FATAL_FAILURE(summarize(days(kMar5 + kDay, kMar5 + 5 * kDay), "c", "c", kMar5 + 1, c));
+    ASSERT_NO_FATAL_FAILURE(summarize(days(kMar5, kMar5), "b", "b", kMar5 + 2, b));
     // A summary is expected when its end is at or after from and its start is before to; to itself
     // is excluded. With to = kMar5 + kDay, c starts exactly there and is left out. Summary a ends
     // at kMar5 - kDay - 1, so a query from that millisecond finds it and one from the next does
@@ -139,9 +151,13 @@
 
 TEST_P(SummaryStoreFixture, SearchMatchesWordsOfTitleAndTextAndTreatsTheTermAsPlainWords) {
     const SummaryScope scope = days(kMar5, kMar5);
-    const std::string deploy = summarize(scope, "Deploy plan", "Roll out the R&D build on Friday.", kMar5);
-    const std::string budget = summarize(
-        scope, "Budget", "Robert'); DROP TABLE summaries;-- said \"cut costs\" NEAR the end", kMar5 + 1);
+    std::string deploy;
+    std::string budget;
+    ASSERT_NO_FATAL_FAILURE(
+        summarize(scope, "Deploy plan", "Roll out the R&D build on Friday.", kMar5, deploy));
+    ASSERT_NO_FATAL_FAILURE(
+        summarize(scope, "Budget", "Robert'); DROP TABLE summaries;-- said \"cut costs\" NEAR the end",
+                  kMar5 + 1, budget));
     struct Case {
         std::string term;
         std::vector<std::string> expected;
@@ -192,31 +208,37 @@
     // March 5 here, yet the new day string starts a new count.
     EXPECT_FALSE(store_->requestSummary("alice", scope, {"2024-03-06", 2}, kMar5).overLimit);
     EXPECT_FALSE(store_->requestSummary("bob", scope, two, kMar5).overLimit);
-    int jobs = 0;
-    // The loop ends because a claimed job is not handed out again at the same moment. Two jobs for
-    // alice on March 5, one for her on March 6 and one for bob make four; a job queued by the
-    // refused request would be a fifth.
-    while (store_->claimJob("worker", kMar5, 60'000)) {
-        ++jobs;
-    }
-    EXPECT_EQ(jobs, 4);
+    std::set<std::string> claimed;
+    // A claimed job must not be handed out again at the same moment. The check of the id ends the
+    // test if one is, where the loop would otherwise run forever. Two jobs for alice on March 5, one
+    // for her on March 6 and one for bob make four; a job queued by the refused request would be a
+    // fifth.
+    while (const auto job = store_->claimJob("worker", kMar5, 60'000)) {
+        ASSERT_TRUE(claimed.insert(job->id).second) << "job " << job->id << " was handed out twice";
+    }
+    EXPECT_EQ(claimed.size(), 4u);
 }
 
 // Counting and storing must be one atomic step in the store. If two threads could both read a
 // count of two against the maximum of three, both would go on and a fourth summary would appear.
 TEST_P(SummaryStoreFixture, ConcurrentRequestsNeverExceedTheAllowance) {
-    std::atomic<int> created = 0;
-    std::vector<std::thread> threads;
+    // Every request runs on a thread of its own. Its future hands an exception of the store over to
+    // this thread; leaving the function of a std::thread, it would end the whole test program.
+    std::vector<std::future<SummaryRequestResult>> requests;
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([this, &created] {
-            const auto result = store_->requestSummary("alice", days(kMar5, kMar5), {"2024-03-05", 3}, kMar5);
-            created += result.overLimit ? 0 : 1;
-        });
-    }
-    // The threads use store_ and the local counter by reference, so all must have ended before the
-    // results are read.
-    for (auto& thread : threads) {
-        thread.join();
+        requests.push_back(std::async(std::launch::async, [this] {
+            return store_->requestSummary("alice", days(kMar5, kMar5), {"2024-03-05", 3}, kMar5);
+        }));
+    }
+    // get() waits for its request, so all have ended before the store is read below. A request that
+    // threw is a failure even if the others fill the allowance exactly.
+    int created = 0;
+    for (auto& request : requests) {
+        try {
+            created += request.get().overLimit ? 0 : 1;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "a concurrent request threw: " << error.what();
+        }
     }
     EXPECT_EQ(created, 3);
     EXPECT_EQ(store_->summaries("alice", {0, std::nullopt, ""}).size(), 3u);
@@ -226,9 +248,14 @@
 TEST_P(SummaryStoreFixture, DeletingAnAccountRemovesItsSummariesJobsAndSearchEntries) {
     // Gives alice a finished summary with a searchable text; her second request below leaves a job
     // still waiting, so the deletion has both to remove.
-    summarize(days(kMar5, kMar5), "Plan", "alpha");
-    store_->requestSummary("bob", days(kMar5, kMar5), kUnlimited, kMar5);
-    store_->requestSummary("alice", days(kMar5, kMar5), kUnlimited, kMar5);
+    std::string finished;
+    ASSERT_NO_FATAL_FAILURE(summarize(days(kMar5, kMar5), "Plan", "alpha", kMar5, finished));
+    ASSERT_TRUE(store_->requestSummary("bob", days(kMar5, kMar5), kUnlimited, kMar5).summary);
+    ASSERT_TRUE(store_->requestSummary("alice", days(kMar5, kMar5), kUnlimited, kMar5).summary);
+    // Both summaries are listed and the finished one is found before the deletion; otherwise the
+    // empty results after it would prove nothing.
+    ASSERT_EQ(listedIds({0, std::nullopt, ""}).size(), 2u);
+    ASSERT_EQ(listedIds({0, std::nullopt, "alpha"}), std::vector<std::string>{finished});
     store_->deleteAccount("alice", "2024-03-05");
     EXPECT_TRUE(store_->summaries("alice", {0, std::nullopt, ""}).empty());
     EXPECT_TRUE(store_->summaries("alice", {0, std::nullopt, "alpha"}).empty());
